The drawing-context test opens one GraphicsContext at a time, so drawing with a second context inside the first is untested. Cover that nesting: strokes should reach the inner target while it is open, then the outer one again, because off-screen drawing during a view's draw depends on it.

The test strokes a single black bar through one context and, once that context is gone, expects GraphicsContext::current() to be nullptr. That covers the way back to no context, but not the way back to another context. A destructor that simply cleared the current pointer would satisfy the nullptr check just as well as one that restores the context before it. The header declares a previous_ member, so restoring is probably the intended behaviour, and BezierPath::stroke is documented to draw into whichever context is current.

I extend this test rather than write a separate one, because the outer image, its context and the 2-wide bar already exist here. Comparing current() with the address of each context is necessary but not sufficient, since it does not show where a stroke lands. I therefore give the nested context its own image and reuse the same bar in red. After the nested context closes, I stroke a blue bar at y = 17 through the outer one.

The pixels tell the cases apart. With the present lines, pixel (10, 10) of the outer image is black after one stroke and nothing competes for it. With the nested stroke, (10, 10) of the second image must be red while the same pixel of the outer image must still be black; if the red stroke went to the wrong painter, both checks would fail. The blue bar is centred on y = 17 and fills rows 16 and 17, so (10, 17) must be blue. The existing expectation that (10, 14) is transparent still holds, because neither bar on the outer image touches that row.

Two details need care. Antialiasing is switched off on the nested context too, so that its pixels are exact. The nested context must also be destroyed before its painter ends, because the painter has to outlive the context; an inner scope ensures that, and the second image is read only after insetPainter.end(). The final nullptr check stays as it is and now also covers leaving the outer context after a nested one.

@@ -217,11 +217,33 @@
         bar.lineTo(QPointF(18, 10));
         bar.setLineWidth(2);
         bar.stroke(Color(Qt::black));
+
+        // A context opened while this one is current takes the drawing until it is destroyed.
+        QImage inset(20, 20, QImage::Format_ARGB32_Premultiplied);
+        inset.fill(Qt::transparent);
+        QPainter insetPainter(&inset);
+        {
+            GraphicsContext nested(insetPainter, true);
+            EXPECT_EQ(GraphicsContext::current(), &nested);
+            nested.setShouldAntialias(false);
+            bar.stroke(Color(Qt::red));
+        }
+        insetPainter.end();
+        EXPECT_EQ(inset.pixelColor(10, 10), QColor(Qt::red));
+        // Then the outer context is current again and takes the next stroke, on rows 16 and 17.
+        EXPECT_EQ(GraphicsContext::current(), &context);
+        BezierPath lower;
+        lower.moveTo(QPointF(2, 17));
+        lower.lineTo(QPointF(18, 17));
+        lower.setLineWidth(2);
+        lower.stroke(Color(Qt::blue));
     }
     // The painter is ended before pixels are read back from the image.
     painter.end();
     EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // Black, not red: the nested stroke went to its own image.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10, 17), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(10, 14).alpha(), 0);
 }
 
